When a PIP/PbyP receive runs while a window is open, it switches the window off, switches the terminals and then sets the window mode again. If one of the terminal commands fails, the receive stops there and the monitor keeps its window switched off, although the operator only asked to read the settings. A second receive would then read the mode as off. After such a failure the window should return to the mode that was read, as long as the link can still carry a command. The error code and the command named in it must remain those of the first failure.

The receive callback changes the monitor as well as reading it. When the mode it has read is not `kPipModeOff`, it puts `MWIN0000` at the front of `texts`, adds the terminal commands, appends `WithValue("MWIN", mode)` and hands the whole list to `SendAll`. That list is the only thing that brings the window back, and it does so only if every command before the last one succeeds.

`SendAll` returns at the first non-zero result, and its comment says outright that commands sent earlier are not undone. That is a sensible rule for a general helper. Here, though, the closing `MWIN` command is both an ordinary entry in the list and the cleanup for the first entry. A failure in the middle skips the cleanup along with everything else.

Take a mode of 1 and a terminal list that holds just `HDSL0001`. At present the commands are `MWIN0000`, `HDSL0001` and `MWIN0001`. If the monitor answers `HDSL0001` with ERR, which is result 9, the callback returns 9 and `MWIN0001` is never sent, so the window stays off. If the operator then repeats the receive, the mode is probably read as 0. In that case the callback leaves out both `MWIN` commands, and the page ends up showing "off" for a monitor that had a window before anyone touched it.

I want the reopening to belong to the switching step instead of being one more entry in the list. A small helper, `SendWithWindowOff`, takes the mode and the terminal commands, sends `MWIN0000`, then the terminals, then the mode. On success the monitor gets the same commands in the same order as now. When the mode is `kPipModeOff` the helper passes the terminals straight to `SendAll`, which matches the present behaviour of adding neither `MWIN` command. The callback then only collects the terminal commands.

With the same example, the new sequence on failure is `MWIN0000`, `HDSL0001` with result 9, then `MWIN0001`, and the callback still returns 9. The reopening attempt must not disturb the report. `Send` writes the text it is sending through its `commandText` argument, so I give the attempt a separate string. Otherwise the operator would be told that `MWIN0001` failed when the real culprit is `HDSL0001`. The result of the attempt is dropped for the same reason: the first failure is the one that explains what went wrong.

Not every failure leaves a link worth using again. The dispatcher documents 4 as an invalid handle, 7 as cannot open, 11 as user cancel, 12 as login refused and 13 as access denied. After any of these another command would probably fail in the same way, and after a cancel the operator wants the batch to end. I give those five codes names and skip the attempt for them. A time-out, code 8, is different, because a single lost reply does not prove that the monitor is gone. One further wait is a fair price for not leaving the window closed, so the attempt is still made there.

Two positions in the sequence need a decision. If `MWIN0000` itself fails, the window may still be open, or the monitor may have obeyed and only its reply got lost. Setting the mode it already had does no harm in the first case and repairs the second, so the helper makes the attempt there too. If the closing `MWIN` command is the one that fails, I return its result directly, because sending the same text again straight away would be a retry, and this callback does not retry its commands.

I considered putting the recovery into `SendAll`, but that function receives only texts and has no notion of a window mode, so it would have to guess which entry undoes which. Checking the result inside the callback would also work, but it would leave the open and close commands in the list and repeat one of them below. Keeping the pair together in one function is easier to read. I limit the change to the receive because the mode there is the monitor's own earlier state; a send carries the wanted mode, which is not the same as putting something back.

The comments have to follow. The opening one says that a non-zero result ends a callback at once, which will no longer hold for the receive. The one in `SendAll` should point to the helper that does repair the window, and the receive's own comment should state what a failure leaves behind.

A test should drive the callback with a stand-in dispatcher that records commands. It should pin the unchanged order on success, the extra `MWIN0001` after result 9 or 8 on a terminal command, and the absence of that command after 7 or 11. In each failing case it should also check that the returned code and `commandText` belong to the first failure. With a mode of 0, a failing terminal command should be followed by no `MWIN` command.

@@ -5,7 +5,7 @@
  * Input changes share one order: the window is switched off with MWIN0000, slots and terminals are
  * switched, and the window mode is set again. Inputs appear both as list positions and as INPS
  * values, and the conversions between them depend on the model. A non-zero result ends a callback
- * at once.
+ * at once, except that ReceivePipCallback first tries to reopen the window it has switched off.
  */
 #include "Stellwarden/layout/PipCommands.h"
 
@@ -29,6 +29,13 @@
 constexpr int kDsubComponent = 12;
 constexpr int kDsubVideo = 13;
 
+// Dispatcher results after which the link is of no further use.
+constexpr int kResultInvalidHandle = 4;
+constexpr int kResultCannotOpen = 7;
+constexpr int kResultUserCancel = 11;
+constexpr int kResultLoginRefused = 12;
+constexpr int kResultAccessDenied = 13;
+
 // For these two positions the D-SUB connector carries an AV signal, so the rules below hold back
 // commands that would switch it.
 bool IsDsubAvPosition(int position) {
@@ -54,12 +61,47 @@
 // Sends the texts in order; the first failure ends it.
 int SendAll(std::string* commandText, ZLV_HANDLE handle, const std::vector<std::string>& texts) {
     // The text is stored before it is sent, so after a failure commandText names the command that
-    // failed. Commands sent before it are not undone.
+    // failed. Commands sent before it are not undone; for the window, SendWithWindowOff sees to that.
     for (const std::string& text : texts) {
         if (const int result = Send(commandText, handle, text); result != 0)
             return result;
     }
     return 0;
+}
+
+// Whether another command is worth sending after a failure. A time-out counts as yes: one lost reply
+// does not mean that the monitor is gone.
+bool LinkTakesCommands(int result) {
+    switch (result) {
+    case kResultInvalidHandle:
+    case kResultCannotOpen:
+    case kResultUserCancel:
+    case kResultLoginRefused:
+    case kResultAccessDenied:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sends the switches with the window off and then sets mode, the monitor's present window mode, again.
+// If the window is off anyway, only the switches are sent.
+int SendWithWindowOff(std::string* commandText, ZLV_HANDLE handle, int mode, const std::vector<std::string>& switches) {
+    if (mode == kPipModeOff)
+        return SendAll(commandText, handle, switches);
+    const std::string reopen = WithValue("MWIN", mode);
+    int result = Send(commandText, handle, "MWIN0000");
+    if (result == 0)
+        result = SendAll(commandText, handle, switches);
+    if (result == 0)
+        return Send(commandText, handle, reopen);
+    // One attempt to reopen the window. Its text and result are dropped, so that the caller still
+    // reports the command that failed first.
+    if (LinkTakesCommands(result)) {
+        std::string reopenText;
+        Send(&reopenText, handle, reopen);
+    }
+    return result;
 }
 
 int Query(std::string* commandText, ZLV_HANDLE handle, const char* query, int* field) {
@@ -321,7 +363,8 @@
 }
 
 // Results go straight into the setting as they arrive, so after a failure it holds a mix of new
-// and earlier values.
+// and earlier values. If switching the terminals fails, the window is set back to the mode read at
+// the start, provided that the link still takes commands.
 int ReceivePipCallback(std::string* commandText, ZLV_HANDLE handle, const char* modelName, int optionFlags,
                        void* value) {
     auto* setting = static_cast<ST_PIP_SETTING*>(value);
@@ -354,8 +397,6 @@
 
     // The terminals are put back as the window needs them; the D-SUB AV sub inputs keep their own terminals.
     std::vector<std::string> texts;
-    if (mode != kPipModeOff)
-        texts.push_back("MWIN0000");
     const PIP_TERMINAL_COMMANDS terminals = TerminalSelectCommands(model, setting->mainIndex);
     AddIfAny(&texts, terminals.hdsl);
     // BNSL0001 is held back for sub position 12 only, while SLDS0002 below is held back for both
@@ -365,11 +406,8 @@
     AddIfAny(&texts, terminals.dvsl);
     if (!(terminals.slds == "SLDS0002" && mode != kPipModeOff && IsDsubAvPosition(setting->subIndex)))
         AddIfAny(&texts, terminals.slds);
-    // Restores the mode read at the start, since MWIN0000 had switched the window off for the
-    // terminals.
-    if (mode != kPipModeOff)
-        texts.push_back(WithValue("MWIN", mode));
-    if ((result = SendAll(commandText, handle, texts)) != 0)
+    // An open window is switched off for the terminals and gets the mode read at the start again.
+    if ((result = SendWithWindowOff(commandText, handle, mode, texts)) != 0)
         return result;
 
     if (mode == kPipModePip) {
